The placement tests for the explanation window compare exact rectangles almost entirely on screens whose area starts at (0, 0). On the one second screen they use, they only ask that the window stays on it. They also leave open which side wins when two have room, what happens when the room is exactly enough, and whether the main window stays uncovered when it stands elsewhere on a full-HD screen. Pin these down, with the tabled placements holding equally on screens elsewhere on the desktop. Keep what is checked today, and leave the program unchanged.

ErklaerungsPlatz is a pure function of four rectangles or sizes and a screen area, so its tests can state exact answers cheaply. The first test does this with a table, but nearly every schirm in that table starts at (0, 0). The exception is the last row, which starts at (0, 150) and shows the fallback where no room is left. An implementation that confuses a screen's width with its right edge could therefore pass most rows.

There is one check on a second screen, the rectangle links at x = -1920. It asks only that links contains the result. The main window there stands at (-1900, 50) and is 1033 wide, so any spot on that screen would pass, even one squarely on top of the main window. This is the weakest check in the first test, and it guards the situation where coordinate mistakes are most likely.

I can derive the exact answer for that case from the rows that already hold. With the main window at x = 100 and 1033 wide, the right-hand placement starts at 1141, which leaves a gap of 8 pixels. For the second screen that gives -1900 + 1033 + 8 = -859, and -859 + 680 = -179 still lies left of 0, where the screen ends. The expected rectangle is therefore (-859, 50, 680, 320). Today's check accepts this value and countless wrong ones, while the new comparison accepts only this value. I keep the containment check beside it.

A few handwritten second-screen cases would be one way to go further, but the function invites something better. Moving the main window, the visible part and the screen by the same offset must move the answer by that offset, because only their relation to each other matters. ErwartePlatz takes a case with its expected rectangle and repeats it for every entry in Schirmlagen. The entries are the origin, screens to the left, right and above, one to the left and lower down, and an area that begins 27 pixels down, as it does below a panel.

For example, the first row expects (1141, 100, 680, 320) on a 1920 by 1080 screen. Under the present lines it is evaluated once, at the origin. Under the new lines the offset (-1920, 0) also places the main window at x = -1820 and expects (-779, 100, 680, 320). The helper also asks that the moved screen contains the result. Every tabled rectangle satisfies this, including the row where the window must cover part of the results.

The helper performs its checks in one place, so a failure needs to say where it came from. It traces the offset, and the loops that call it trace the row. The first loop currently traces only f.schirm.height(), and two of its rows already share the height 1080. I trace width and height together, because the row I want for the right-hand boundary has that height as well.

The boundaries are the next gap. The row commented "just fits" has a screen 860 high, while the window needs 531 + 320 = 851, so 9 pixels remain and a comparison that is off by one would go unnoticed. I add the height 851 as the real limit and reword the comment on the 860 row. For the right-hand side the same arithmetic gives 1141 + 680 = 1821, so a screen 1821 wide must still take the window at its full size there.

The minimum size has a limit too. At height 780 the window shrinks to 249, and at 700 only 169 pixels would remain, so it goes over the lines above the results instead. The declaration says it is made smaller down to mindestens, which includes mindestens itself. At height 731 exactly 200 remain, and (100, 531, 680, 200) is the expected answer. I leave out the height one pixel below that, because there the choice passes to the sides of sichtbar and depends on how their room is compared, which I would only be guessing at.

The order of the sides is documented as right, then left, below and above. The present cases for left and above stand alone after the loop. The left one does have room below as well, but nothing shows that right beats left or that below beats above. I gather both cases in a table of their own. Its sichtbar is the main window without its top 100 pixels, which is exactly what the two existing cases use, so they keep their inputs and their expected rectangles.

The new rows are chosen so that two sides really have room. A main window at (700, 300) of 500 by 400 has room on both sides: on the right the window ends at 1888, and on the left it would start at 12. The answer must be (1208, 300, 680, 320). A main window at (300, 400) of 1400 by 280 has no room at either side, but it has room below, ending at 1008, and above, starting at 72. There the answer is (300, 688, 680, 320). Two more rows put the window exactly against the left edge and against the top edge.

The centred case on a full-HD screen checks that the result misses the main window and ends at 1079. It says nothing of the left edge, the top or the width. The main window stands at (443, 328), so the space below starts at 328 + 423 + 8 = 759 and leaves 321 pixels. I state (443, 759, 680, 321) in full and keep the two existing checks, since they say in plain terms what the rectangle is meant to achieve.

Single positions still leave the rest of the screen untested. On 1920 by 1080 a framed main window of 1035 by 454 leaves 626 pixels of height, so at least 313 lie above or below it wherever it stands. Less the gap this is 305, which is more than the 231 the framed window needs at least. It follows from the declaration that the main window never has to be covered there. A walk over nine positions in each direction, with both edges included, can check this without predicting each rectangle.

For that walk I check only properties: the result lies on the screen, misses the main window's frame, is no larger than groesse and no smaller than mindestens. Working out the expected rectangle in the test would mean writing the algorithm a second time, with the same mistakes likely in both. The exact answers belong in the tables, and the walk covers the positions between them.

The rows for the common screens go through the same helper, so the centred, top-left and scale 2 cases also hold on moved screens, while their separate checks against sichtbar and f.schirm stay. The expectations rest on the declaration's wording and on arithmetic from values that are already asserted. The implementation still has to be checked against them, above all at the exact limits. If one of them failed, I would first ask whether the declaration or the function is wrong, rather than loosen the row.

@@ -1,5 +1,6 @@
 // Where the explanation window opens: beside the main window where the
-// screen has room, else where it covers least; and where the user put it.
+// screen has room, else where it covers least, wherever on the desktop that
+// screen lies; and where the user put it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using quotiva::ErklaerungsPlatz;
+
+// How far a screen may lie from the desktop's origin: not at all, to the
+// left, to the right, above, to the left and lower, and below a panel.
+constexpr QPoint Schirmlagen[] = {{0, 0}, {-1920, 0}, {1366, 0}, {0, -1080}, {-1366, 312}, {0, 27}};
+
+// Expects `platz` on the screen, and the same place when the screen and all
+// on it lie elsewhere: only how the rectangles lie to each other counts.
+void ErwartePlatz(const QRect& haupt, const QRect& sichtbar, const QSize& groesse, const QSize& mindestens,
+                  const QRect& schirm, const QRect& platz)
+{
+    for (const QPoint& lage : Schirmlagen) {
+        SCOPED_TRACE(testing::Message() << "moved by " << lage.x() << ", " << lage.y());
+        const QRect dort = ErklaerungsPlatz(haupt.translated(lage), sichtbar.translated(lage), groesse, mindestens,
+                                            schirm.translated(lage));
+        EXPECT_EQ(dort, platz.translated(lage));
+        EXPECT_TRUE(schirm.translated(lage).contains(dort));
+    }
+}
 
 TEST(ErklaerungsPlatz, BesideTheMainWindowWhereTheScreenHasRoom)
 {
@@ -24,33 +43,32 @@
     };
     const Fall faelle[] = {
         {QRect(0, 0, 1920, 1080), QRect(1141, 100, 680, 320)},  // right
+        {QRect(0, 0, 1821, 1080), QRect(1141, 100, 680, 320)},  // right, just fits
         {QRect(0, 0, 1400, 1080), QRect(100, 531, 680, 320)},   // no room right or left: below
-        {QRect(0, 0, 1200, 860), QRect(100, 531, 680, 320)},    // below, just fits
+        {QRect(0, 0, 1200, 860), QRect(100, 531, 680, 320)},    // below, a few pixels to spare
+        {QRect(0, 0, 1200, 851), QRect(100, 531, 680, 320)},    // below, just fits
         {QRect(0, 0, 1200, 780), QRect(100, 531, 680, 249)},    // below, a little lower
+        {QRect(0, 0, 1200, 731), QRect(100, 531, 680, 200)},    // below, as low as it may be
         {QRect(0, 0, 1200, 700), QRect(140, 0, 680, 236)},      // over the lines above the results
         {QRect(0, 150, 1150, 350), QRect(0, 150, 680, 320)},    // nowhere: whole, covering the least of them
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.schirm.height());
-        EXPECT_EQ(ErklaerungsPlatz(haupt, sichtbar, groesse, mindestens, f.schirm), f.platz);
-    }
-    // Left when the main window stands at the right edge; above when at the bottom.
-    EXPECT_EQ(ErklaerungsPlatz(QRect(1200, 100, 700, 400), QRect(1200, 200, 700, 300), groesse, mindestens,
-                               QRect(0, 0, 1920, 1080)),
-              QRect(512, 100, 680, 320));
-    EXPECT_EQ(ErklaerungsPlatz(QRect(300, 700, 1400, 380), QRect(300, 800, 1400, 280), groesse, mindestens,
-                               QRect(0, 0, 1920, 1080)),
-              QRect(300, 372, 680, 320));
+        SCOPED_TRACE(testing::Message() << f.schirm.width() << "x" << f.schirm.height());
+        ErwartePlatz(haupt, sichtbar, groesse, mindestens, f.schirm, f.platz);
+    }
     // A centred main window on a full-HD screen: below it, made to fit.
     const QRect mitte((1920 - 1033) / 2, (1080 - 423) / 2, 1033, 423);
     const QRect unten = ErklaerungsPlatz(mitte, QRect(mitte.topLeft() + QPoint(40, 144), QSize(960, 237)),
                                          QSize(680, 345), mindestens, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(unten, QRect(443, 759, 680, 321));
     EXPECT_FALSE(unten.intersects(mitte));
     EXPECT_EQ(unten.bottom(), 1079);
-    // It stays on the screen, also on a second screen to the left of the first.
+    // On a second screen to the left of the first: right of the main window, and still on that screen.
     const QRect links(-1920, 0, 1920, 1080);
-    EXPECT_TRUE(links.contains(ErklaerungsPlatz(QRect(-1900, 50, 1033, 423), QRect(-1860, 194, 960, 237), groesse,
-                                                mindestens, links)));
+    const QRect dort = ErklaerungsPlatz(QRect(-1900, 50, 1033, 423), QRect(-1860, 194, 960, 237), groesse,
+                                        mindestens, links);
+    EXPECT_EQ(dort, QRect(-859, 50, 680, 320));
+    EXPECT_TRUE(links.contains(dort));
 }
 
 // The main window as a window manager places it, with a title bar of 30 and
@@ -86,9 +104,57 @@
         // The client area's fields and results, from the numerator's direction to the approximation.
         const QRect sichtbar(f.hauptOben + QPoint(1 + 40, 30 + 144), QSize(960, 237));
         const QRect platz = ErklaerungsPlatz(hauptRahmen, sichtbar, groesse, mindestens, f.schirm);
-        EXPECT_EQ(platz, f.platz);
+        ErwartePlatz(hauptRahmen, sichtbar, groesse, mindestens, f.schirm, f.platz);
         EXPECT_FALSE(platz.intersects(sichtbar));
         EXPECT_TRUE(f.schirm.contains(platz));
+    }
+}
+
+// Right, else left, below, above: the first side with room for the whole
+// window, also where a later one has room too.
+TEST(ErklaerungsPlatz, TheFirstSideWithRoom)
+{
+    struct Fall {
+        const char* wie;
+        QRect haupt;
+        QRect platz;
+    };
+    const Fall faelle[] = {
+        {"right, with room on the left too", {700, 300, 500, 400}, {1208, 300, 680, 320}},
+        {"left, with room below too", {1200, 100, 700, 400}, {512, 100, 680, 320}},
+        {"left, just fits", {688, 100, 1232, 400}, {0, 100, 680, 320}},
+        {"below, with room above too", {300, 400, 1400, 280}, {300, 688, 680, 320}},
+        {"above, the main window at the bottom", {300, 700, 1400, 380}, {300, 372, 680, 320}},
+        {"above, just fits", {300, 328, 1400, 752}, {300, 0, 680, 320}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wie);
+        ErwartePlatz(f.haupt, f.haupt.adjusted(0, 100, 0, 0), QSize(680, 320), QSize(480, 200),
+                     QRect(0, 0, 1920, 1080), f.platz);
+    }
+}
+
+// The framed main window all over a full-HD screen, from edge to edge: there
+// is always room beside it, at no less than the smallest size.
+TEST(ErklaerungsPlatz, NeverOverTheMainWindowOnAFullHdScreen)
+{
+    const QRect schirm(0, 0, 1920, 1080);
+    const QSize haupt(1035, 454);
+    const QSize groesse(682, 351);
+    const QSize mindestens(482, 231);
+    const QSize frei = schirm.size() - haupt;
+    constexpr int Schritte = 8;
+    for (int i = 0; i <= Schritte; ++i) {
+        for (int j = 0; j <= Schritte; ++j) {
+            const QRect hauptRahmen(QPoint(frei.width() * i / Schritte, frei.height() * j / Schritte), haupt);
+            SCOPED_TRACE(testing::Message() << "main window at " << hauptRahmen.x() << ", " << hauptRahmen.y());
+            const QRect sichtbar(hauptRahmen.topLeft() + QPoint(41, 174), QSize(960, 237));
+            const QRect platz = ErklaerungsPlatz(hauptRahmen, sichtbar, groesse, mindestens, schirm);
+            EXPECT_TRUE(schirm.contains(platz));
+            EXPECT_FALSE(platz.intersects(hauptRahmen));
+            EXPECT_EQ(platz.size().boundedTo(groesse), platz.size());
+            EXPECT_EQ(platz.size().expandedTo(mindestens), platz.size());
+        }
     }
 }
 
